Typing a reference length after Set scale, while a new reference line is being drawn or waits for OK, rescales the specimen on screen from the previously accepted line. The specimen then carries a scale that belongs to neither line, and keeps it if the new line is abandoned. Until the new line is accepted or dropped, typing should leave the scale alone. At other times it should rescale as it does today.

`ReferenceLengthEditChange` parses the typed text and, when `ReferencePixels` is above 0 and the length is usable, stores the length in `ReferenceLength` and calls `ApplyScale(v / tool.ReferencePixels)`. That suits someone correcting the length of a line already accepted. However, `ReferencePixels` is the length of the line accepted last, and the handler does not ask whether a new line is under way. After a second Set scale, the typed length is meant for the new line, yet it is divided by the pixels of the old one.

Suppose a 200-pixel line is accepted, and the user presses Set scale, draws a 400-pixel line and types 100. At present the handler applies 1/200 = 0.005, then 0.05, then 0.5 as the digits arrive. OK would finally give 100/400 = 0.25, so the damage is hidden if the user gets that far. If the user gives up on the new line instead, the 0.5 stays in force as the scale, although nobody accepted it. With the new check, none of the three keystrokes reaches `ApplyScale`, and the earlier scale holds until OK produces 0.25.

The check has to cover two situations. In `ScaleMode1` or `ScaleMode2` the user is busy with the reference line, and there may be no line object yet, so the mode is what tells me to wait. A drawn line might also outlast those modes, for instance if the user switches to another tool before pressing OK. `ScaleObj()` is not negative while such a line exists, so I test that as well. Testing only one of the two would leave either the moment before the first point or the moment after a mode switch open to the same mistake.

I considered dividing by the new line's current pixel length instead, which would give a live preview. That would set the specimen's scale before the line is accepted, and the result would go stale as soon as the line is stretched further. It would also bypass OK, which exists to combine the typed length with the finished line. Waiting keeps the two-step design intact. `ReferenceLength` is left alone too, because the return comes before its assignment; OK probably stores it when it accepts the line, as it reads the text itself.

With no line and no scale mode, the handler behaves as before: typing 50 after accepting a 200-pixel line still gives 0.25. If no line has ever been accepted, `ReferencePixels` is 0 and typing still changes nothing. The opening comment says that typing later rescales from the last accepted line, so it needs the exception spelled out. A test should accept one line, press Set scale, type a length both before and after drawing the second line, and expect the scale to be unchanged each time. It should then press OK, expect the new line's scale, and confirm that typing rescales again. That last step relies on `RemoveScaleLine` making `ScaleObj()` negative, which still has to be checked.

@@ -4,8 +4,9 @@
  * label option. Setting a scale takes two steps. Set scale puts the main window into the first
  * scale mode so a reference line can be drawn. OK then divides the typed reference length by that
  * line's pixel length, stores the result through ApplyScale and returns to measuring mode. Typing
- * a new length later rescales from the last accepted line, while Clear drops both the line and the
- * scale, so lengths come out in pixels.
+ * a new length later rescales from the last accepted line, except while a newer line is being
+ * drawn or waits for OK: the typed length then belongs to that line, and the scale stays until OK.
+ * Clear drops both the line and the scale, so lengths come out in pixels.
  */
 #include "windows/MeasurePage.h"
 
@@ -205,7 +206,14 @@
   // without a message, unlike OK.
   if (!TryStrToFloat(Trim(ReferenceLengthEdit->text().toStdString()), v, DecimalSeparator()))
     return;
-  // Until a line is accepted, or for a length that is no length, the scale stays.
+  // After Set scale the typed length is meant for the new reference line, while ReferencePixels
+  // still holds the line accepted before it. Dividing by that one would give the specimen a scale
+  // that fits neither line, so the scale waits for OK. The mode covers the time before the line
+  // exists, and ScaleObj() covers a drawn line whose scale mode was left without OK.
+  const bool drawing = CurrentMode == ScaleMode1 || CurrentMode == ScaleMode2;
+  const bool unaccepted = tool.ScaleObj() >= 0;
+  if (drawing || unaccepted) return;
+  // Until a first line is accepted, or for a length that is no length, the scale stays.
   if (tool.ReferencePixels <= 0 || !(v > 0) || !std::isfinite(v / tool.ReferencePixels)) return;
   tool.ReferenceLength = v;
   // The length is divided by the accepted line's pixels: 50 over a 200-pixel line gives 0.25 units
